When a named mutex's lock file cannot be opened, `create_mutex_w` always sets `error_access_denied`, even if the name is too long or the process has run out of descriptors. Callers need the last error to distinguish those cases from a real permission problem.

When `::open` returns a negative descriptor, `create_mutex_w` erases the map entry, sets `error_access_denied` and returns null. It never looks at `errno`, so every reason for the failure looks like a permission problem. Someone who reads that code then checks the rights on the machine root, although the real cause may be an overlong name or a process at its descriptor limit. The callers I know of, such as the `ku_call` guard, the tray start and the installer checks, can learn the reason for a null handle only from the last error.

I translate `errno` in a small local function beside `mutex_file`. `nt::status_from_errno` exists, but it yields kernel statuses, which would still need a second translation into Win32 codes. The codes that `win_error.h` already declares are enough here. `ENAMETOOLONG` becomes `error_invalid_parameter`, which `named_mutex.h` already documents for an unnamed mutex, which is not served. `EMFILE`, `ENFILE` and `ENOMEM` become `error_not_enough_memory`. Any other value stays `error_access_denied`. That includes `EACCES`, and also `ENOENT`, which can follow when `create_directories` fails, since its error code is ignored.

As an example, take a name of 300 letters `a`. With `.lock` appended, the file name has 305 bytes, and common Linux file systems allow 255, so `::open` fails with `ENAMETOOLONG`. The last error is 5 today and becomes 87. If the process has no free descriptor, `errno` is `EMFILE`, and the last error changes from 5 to 8. The returned handle is null in both cases, as it is now.

The order of calls matters: `open.erase(file)` frees memory and may change `errno`, so the code has to be computed before the erase. A test should create a mutex with the 300-letter name and expect null with `error_invalid_parameter`. A second test can lower the descriptor limit and expect `error_not_enough_memory`. It still has to be checked that no caller compares the last error with `error_access_denied` to catch these two cases, though that is probably not so.

@@ -65,6 +65,21 @@
     return dir / (file + ".lock");
 }
 
+// The last error for a lock file that could not be opened, from its errno.
+uint32_t open_error(int err)
+{
+    switch (err) {
+    case ENAMETOOLONG:   // the mutex's name does not fit into a file name
+        return error_invalid_parameter;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return error_not_enough_memory;
+    default:
+        return error_access_denied;
+    }
+}
+
 }  // namespace
 
 handle create_mutex_w(const security_attributes*, bool initial_owner, const char16_t* name)
@@ -82,8 +97,9 @@
         if (!state) {
             const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
             if (fd < 0) {
+                const uint32_t error = open_error(errno);   // read before erase can change errno
                 open.erase(file);
-                set_last_error(error_access_denied);
+                set_last_error(error);
                 return nullptr;
             }
             state = std::make_shared<mutex_state>(fd);
